In the standings panel, a long team or coach name wraps onto a second line at its full size. The tier rows sit only 0.45 apart, so the second line runs into the neighbouring team. The same happens to the home team, the coach, the next match and the two names on a result row, and a stored id without spaces can reach the score beside it. A name that is too wide for its column should be drawn smaller so that it stays on one line, down to a readable minimum. Names that already fit must look as they do today.

The panel's texts are made empty here and get their words later, so this code picks a position, a font size and a wrap width without knowing what will be written. For a title that is harmless. For a name it is a guess, because team and coach names come from the league's data and their length has no limit here.

The cause is the width passed to `Text`. It goes on to `Layout::Label`, which wraps the text at that width. A name wider than its column therefore becomes two lines at the same font size, centred on the same point, and grows up and down into whatever sits above and below it. Nothing in the present lines reacts to that.

The tier rows suffer most. Their names are 4.3 wide at size 0.22, and the rows step down by 0.45. Two lines need at least 0.44 before any line spacing, so a wrapped name practically touches the names above and below. On the home side, the next match is 0.34 high at y 0.4, with its title at 0.85, so a second line climbs into that title. The home team at 3.35 with size 0.4 has the coach's title at 2.8 and is just as tight.

A result row has a sideways problem as well. The away name is centred at 1.55 and 1.9 wide, so its column starts at 0.6, exactly where the column of the away score ends. The panel shows the stored id when a result's team has left the league, and an id may well have no space to wrap at. Depending on how the layout treats an unbreakable word, it either splits or sticks out of its column towards the score. I want both outcomes to count as not fitting.

Since the words arrive later, measuring once while the panel is being built would only measure empty strings. The fit has to follow the text. I will put a small component, `OneLineFit`, on the text's own object. It fits in `OnEnable`, so a text filled while the panel is hidden is right as soon as the panel shows, and again in `LateUpdate`, so a text changed while the panel is open is picked up too. It remembers the last string it fitted and returns at once when the string is the same, so an open panel does not lay its names out again every frame.

I considered switching word wrapping off instead. That would keep one line, but a long name would then leave its column, and the left and right alignment probably takes its edge from the wrap width, so names that fit today could move. Smaller fixed sizes or wider columns would change every name for the sake of a few, and the away name has a score on one side and a badge at 2.8 on the other. Cutting the name with dots would lose part of it, and two teams with similar names could then look the same.

For the measurement I can use what the text already offers. `textInfo()` gives the current layout with its lines and their widths. A text fits when it has no more lines than its own line breaks ask for and no line is wider than the column. Counting the breaks matters because a text that is deliberately written on two lines has not wrapped and should not shrink for it. I have not confirmed that any of these names contains a break, but the check costs little.

The size starts from the full one each time the string changes and goes down by a factor of 0.95 until the name fits or reaches 0.6 of the full size. Starting from the full size is important: the same row probably shows different teams over a season, and a short name that follows a long one must not inherit the small letters. The lower limit keeps names legible and also guarantees that the loop ends, because `std::max` lands exactly on it.

Take an away name that measures 2.2 at size 0.19. Today it wraps in its 1.9 column and is drawn as two lines of 0.19. With the fit, the first two steps give about 2.09 and 1.99, still too wide, and the third gives about 1.89, so the name stays on one line at a size of roughly 0.163. A tier name that measures 3.0 at size 0.22 passes the first check against 4.3 and keeps 0.22, so its look does not change.

An extreme name can still be too wide at the limit. An away id that measures 4.0 at full size reaches 0.114 at the tenth step and still measures 2.4 against 1.9. If it wraps there, two lines of that size are a good deal lower than the 0.5 of the result card, which is better than today. Going smaller would give letters nobody can read, so I accept that.

Only the names get the component: the home team, the coach, the next match, both names of a result and the tier names. Titles, scores and prestige stay on plain `Text`, because they are short. A helper `NameText` with the same parameters as `Text` keeps the call sites as they are apart from the function's name, and the pointers stored in the component still refer to the same kind of object. One thing to check is that the code filling the panel does not set font sizes itself, since the fit would override them; that is unlikely, as the sizes are chosen here.

A test should build the panel, show it, write a long name into a tier row, step a frame, and expect one line with a font size below 0.22 and not below 0.132. Writing a short name into the same row should bring 0.22 back after the next frame. A long word without spaces in the away name is worth its own case, checked by the width of its line against 1.9, and a short name should keep its size from the start.

@@ -1,6 +1,9 @@
 // How the standings panel is laid out: on the left the home team, its coach, prestige, the
 // good-coach bonus, the next match and the latest results; on the right the top and the bottom
 // tier, a row per team with its badge and prestige; the close button at the bottom right.
+#include <algorithm>
+#include <string>
+
 #include "app/ui/Layout.h"
 #include "match/ui/MatchButtons.h"
 #include "match/ui/MatchStyle.h"
@@ -26,6 +29,58 @@
                         Engine::Color colour, float width, TextAlignment align = TextAlignment::Left) {
     Engine::WorldText& t = Layout::Label(parent, name, "", at, size, width, align, kOrder + 2);
     t.color = colour;
+    return t;
+}
+
+// Keeps the text of its object on one line: a text too wide for its column is drawn smaller, down
+// to kLeast of its full size. The words come after the layout is built, so the fit follows the
+// text: when the object is enabled, and at the end of a frame in which the text changed.
+class OneLineFit final : public Engine::Component {
+  public:
+    explicit OneLineFit(float fullSize) : fullSize_(fullSize) {}
+
+  protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    static constexpr float kLeast = 0.6f; // share of the full size; smaller is hard to read
+    static constexpr float kStep = 0.95f;
+
+    // No line more than the text's own line breaks make, and none wider than the column: a long
+    // word without a space may stick out instead of wrapping.
+    static bool Fits(const Engine::WorldText& t) {
+        const Engine::TextLayout& layout = t.textInfo();
+        const auto breaks = std::count(t.text().begin(), t.text().end(), '\n');
+        if (layout.lineCount() > static_cast<int>(breaks) + 1) return false;
+        return std::all_of(layout.lines().begin(), layout.lines().end(),
+                           [&t](const Engine::TextLineInfo& line) { return line.width <= t.width; });
+    }
+
+    void Fit() {
+        auto* t = gameObject().GetComponent<Engine::WorldText>();
+        if (!t || t->text() == fitted_) return;
+        fitted_ = t->text();
+        // From the full size each time, so a short name after a long one is large again.
+        const float least = fullSize_ * kLeast;
+        float size = fullSize_;
+        t->SetFontSize(size);
+        while (size > least && !Fits(*t)) {
+            size = std::max(size * kStep, least);
+            t->SetFontSize(size);
+        }
+    }
+
+    float fullSize_;
+    std::string fitted_; // the text the current size was found for
+};
+
+// A text for a name from the league's data, whose length is not known here: `size` is its largest
+// size, and a name wider than `width` gets a smaller one.
+Engine::WorldText& NameText(GameObject& parent, const std::string& name, Vec2 at, float size,
+                            Engine::Color colour, float width, TextAlignment align = TextAlignment::Left) {
+    Engine::WorldText& t = Text(parent, name, at, size, colour, width, align);
+    t.gameObject().AddComponent<OneLineFit>(size);
     return t;
 }
 
@@ -56,9 +111,9 @@
     // ---- the home side
     const float lx = -3.5f;
     s->StandingsYourTitle = &Text(panel, "YourTitle", {lx, 3.75f}, 0.2f, S::Neutral, 6);
-    s->StandingsYourTeam = &Text(panel, "YourTeam", {lx, 3.35f}, 0.4f, S::Ink, 6);
+    s->StandingsYourTeam = &NameText(panel, "YourTeam", {lx, 3.35f}, 0.4f, S::Ink, 6);
     s->StandingsYourCoachTitle = &Text(panel, "CoachTitle", {lx, 2.8f}, 0.2f, S::Neutral, 6);
-    s->StandingsYourCoach = &Text(panel, "Coach", {lx, 2.45f}, 0.28f, S::Ink, 6);
+    s->StandingsYourCoach = &NameText(panel, "Coach", {lx, 2.45f}, 0.28f, S::Ink, 6);
     // Prestige and bonus stand side by side: their centres are 3 apart (-5 and -2) and each is 3
     // wide, so wider columns would run into each other.
     s->StandingsYourPrestigeTitle = &Text(panel, "PrestigeTitle", {lx - 1.5f, 1.9f}, 0.2f, S::Neutral, 3);
@@ -67,7 +122,7 @@
     s->StandingsCoachBonus = &Text(panel, "Bonus", {lx + 1.5f, 1.5f}, 0.24f, S::Ink, 3);
     s->StandingsNextMatchTitle = &Text(panel, "NextTitle", {lx, 0.85f}, 0.2f, S::Neutral, 6);
     s->NextMatchWithLogo = &Badge(panel, "NextLogo", {lx - 2.6f, 0.38f}, 0.75f);
-    s->StandingsNextMatch = &Text(panel, "Next", {lx + 0.45f, 0.4f}, 0.34f, S::Away, 5);
+    s->StandingsNextMatch = &NameText(panel, "Next", {lx + 0.45f, 0.4f}, 0.34f, S::Away, 5);
     s->StandingsResultsTitle = &Text(panel, "ResultsTitle", {lx, -0.35f}, 0.2f, S::Neutral, 6);
     s->NoMatchesYet = &Text(panel, "NoMatchesYet", {lx, -0.85f}, 0.24f, S::Neutral, 6);
     // Rows go down in steps of 0.6, at -0.85, -1.45 and -2.05. The first shares its place with
@@ -78,10 +133,12 @@
             Layout::Group(&panel, "Result" + std::to_string(k), {lx, -0.85f - 0.6f * static_cast<float>(k)});
         r.row = &row;
         Layout::Card(row, "ResultCard", {0, 0}, {6.2f, 0.5f}, S::PanelShade, kOrder + 1);
-        r.homeName = &Text(row, "HomeName", {-1.75f, 0}, 0.19f, S::Ink, 2.4f);
+        // The names' columns end at the scores, so a long name (or the id of a team the league no
+        // longer has) must shrink and not reach over them.
+        r.homeName = &NameText(row, "HomeName", {-1.75f, 0}, 0.19f, S::Ink, 2.4f);
         r.homeScore = &Text(row, "HomeScore", {-0.3f, 0}, 0.24f, S::Home, 0.6f, TextAlignment::Center);
         r.awayScore = &Text(row, "AwayScore", {0.3f, 0}, 0.24f, S::AwayDeep, 0.6f, TextAlignment::Center);
-        r.awayName = &Text(row, "AwayName", {1.55f, 0}, 0.19f, S::Ink, 1.9f, TextAlignment::Right);
+        r.awayName = &NameText(row, "AwayName", {1.55f, 0}, 0.19f, S::Ink, 1.9f, TextAlignment::Right);
         r.logo = &Badge(row, "AwayLogo", {2.8f, 0}, 0.42f);
         r.secondMarker = &Layout::Group(&row, "Played");
         Layout::Card(*r.secondMarker.Get(), "PlayedDot", {-3.0f, 0}, {0.1f, 0.4f}, S::Accent, kOrder + 2);
@@ -105,7 +162,8 @@
                 Layout::Group(&panel, prefix + std::to_string(k), {rx, top - 0.45f * static_cast<float>(k)});
             r.row = &row;
             r.logo = &Badge(row, "Logo", {-2.75f, 0}, 0.38f);
-            r.name = &Text(row, "Name", {-0.35f, 0}, 0.22f, S::Ink, 4.3f);
+            // Two lines of this size would fill the 0.45 between rows and run the names together.
+            r.name = &NameText(row, "Name", {-0.35f, 0}, 0.22f, S::Ink, 4.3f);
             r.prestige = &Text(row, "Prestige", {2.6f, 0}, 0.22f, S::AccentDeep, 0.8f, TextAlignment::Right);
             // Hidden until filled, as a tier can have fewer teams than rows.
             row.SetActive(false);
